EditableFocus learns about the page's focus from focus events alone, so it can go stale. If the focused text field turns read-only or disabled, or the frame that holds it is removed or loads another document, the game may go on being told that the page wants typing, and its keys stay withheld. The reverse also happens: a focused element that becomes editable is not noticed, so typing also drives the game. The focus state should follow these changes without waiting for the next focus change. Ordinary focus moves must give the same answer as today.

The script behind `kScript` reports only from `focusin`, `focusout`, and the window's `blur` and `focus`. Each handler judges an element at most once, at the moment of the event, and nothing looks at it again until the next such event. The right answer, however, depends on things that change without a focus event: `readOnly`, `disabled`, the input's `type`, whether content is editable, and whether the element is still in the document at all.

Take a chat field that the page sets to `readOnly = true` while a message is being sent. Today `focusin` reports "1" and the property change reports nothing, so `focused` stays true. A game that has called `KeepKeysFromGame(true)` gets no keys, although the field accepts no typing either. The opposite case is a focused `div` that the page makes `contenteditable`: its `focusin` reported "0", and calling `focus()` on an element that already has the focus fires no second event, so the typing also reaches the game.

Frames have a related problem. `PageEvent` clears the flag on `Page.frameNavigated` only when the frame has no `parentId`, which is right, because a navigating child frame says nothing about focus elsewhere. But if that child held the focused input, its "1" can outlive it. Removing the frame is no better, since that is not a navigation and the C++ side gets no event it acts on.

One option is to settle the frame case in C++ by remembering which execution context sent the last "1". The class has a single `focused` flag for the page's state, so that would need a new member in the header, and it would do nothing for a field that turns read-only. The script already runs in each document and can see both kinds of change, so I put the work there and leave the protocol with its "1" and "0" payloads alone.

For changes to the element I use a `MutationObserver` rather than a timer. `follow` reads `document.activeElement`, goes down through open shadow roots with `innermost`, reports the result and then observes the tree around that element. The observer covers `childList` for removal and the attributes `contenteditable`, `disabled`, `readonly` and `type`; the matching DOM properties reflect into those attributes, so setting them from script is caught as well. A document observer does not see inside a shadow tree, so `follow` also observes the root of each enclosing host. It tests `root instanceof ShadowRoot` instead of reading `root.host`, because a named element can appear as a property of `document`.

Watching a whole subtree has a cost, so it lasts only while something has the focus. When the active element is the body and the body is not itself editable, `follow` returns before observing anything. `focusout` and the window's `blur` disconnect the observer. The disconnect on `blur` matters for correctness too: `document.activeElement` still names the field after the window loses focus, so a later mutation would otherwise bring back a "1" that `blur` had just withdrawn.

Reports now have to be filtered, or a page that updates its DOM constantly would send one for each batch of mutations. `send` keeps the document's last report in `reported` and stays silent when nothing changed. This is also what makes `pagehide` safe: `release` sends "0" only from a document whose own last report was "1", so an unfocused frame that goes away cannot cancel focus held in another document. Moving from one text field straight to another now sends nothing, where `focusin` used to repeat "1", and the flag is true in both cases.

I register `pagehide` in the main document as well, not just in child frames. If the browser keeps the old document and later restores it, `reported` must already be false there, or the next real "1" would be swallowed. The main-frame reset in `PageEvent` stays. One thing still has to be checked: a "0" sent late by an old main document should not arrive after a "1" from its successor. I expect the page's session to move to the new document, which would rule that out.

Disabling deserves a closer look. `e.disabled` reflects only the element's own attribute, so an input inside a `fieldset` that becomes disabled would still count as editable. `e.matches(':disabled')` covers both cases, and the observer sees the `fieldset` change because it watches `disabled` across the subtree. Elements that a style merely hides are outside this change, since none of the watched attributes moves for them.

A test should load a small page, focus a text input and expect `HasFocus()` to become true, then set `readOnly` and expect false, and clear it and expect true again without any focus move. The same pattern should cover removing the field, disabling its `fieldset`, and a field inside an open shadow root. For frames, I would focus an input in a same-origin frame and then remove the frame in one case and navigate it in another, expecting false both times. A last case should remove an unfocused frame while a field in the main document has the focus, and expect true to remain.

@@ -17,36 +17,70 @@
 constexpr char kBinding[] = "__corvaneFocus";
 
 // Takes the binding away from the page's own scripts (they cannot fake a report), then reports
-// "1" or "0" on every focus change of this document. Focus moving into a frame of the page is
-// reported by that frame's own copy of the script. Input types whose field takes typed keys
-// (text-like ones, numbers, dates and times) count; read-only or disabled ones do not.
+// "1" or "0" whenever this document gains or loses editable focus: when the focus moves, when the
+// focused element is removed or starts or stops being editable, and when the document goes away.
+// Focus moving into a frame of the page is reported by that frame's own copy of the script.
+// Input types whose field takes typed keys (text-like ones, numbers, dates and times) count;
+// read-only or disabled ones do not.
 constexpr char kScript[] = R"JS((function () {
   var report = window.__corvaneFocus;
   if (typeof report !== 'function') return;
   try { delete window.__corvaneFocus; } catch (e) {}
   var typed = {text: 1, search: 1, url: 1, tel: 1, email: 1, password: 1, number: 1,
                date: 1, time: 1, 'datetime-local': 1, month: 1, week: 1};
+  function innermost(e) {
+    while (e && e.shadowRoot && e.shadowRoot.activeElement) e = e.shadowRoot.activeElement;
+    return e;
+  }
   function editable(e) {
-    while (e && e.shadowRoot && e.shadowRoot.activeElement) e = e.shadowRoot.activeElement;
+    e = innermost(e);
     if (!e || !e.tagName) return false;
     if (e.isContentEditable) return true;
     var tag = e.tagName.toUpperCase();
-    if (tag === 'TEXTAREA') return !e.readOnly && !e.disabled;
-    if (tag === 'INPUT') return typed[e.type] === 1 && !e.readOnly && !e.disabled;
+    // :disabled also covers a field inside a disabled fieldset.
+    if (tag === 'TEXTAREA') return !e.readOnly && !e.matches(':disabled');
+    if (tag === 'INPUT') return typed[e.type] === 1 && !e.readOnly && !e.matches(':disabled');
     return false;
   }
-  function send(on) { report(on ? '1' : '0'); }
-  addEventListener('focusin', function (event) {
-    send(editable(event.composedPath()[0]));
-  }, true);
-  // Moving straight to another editable element is reported by its focusin alone.
+  // Only changes are reported, so a document takes back its own focus and no other document's.
+  var reported = false;
+  function send(on) {
+    if (on === reported) return;
+    reported = on;
+    report(on ? '1' : '0');
+  }
+  // What can make the focused element editable or not without a focus event.
+  var watched = {childList: true, subtree: true, attributes: true,
+                 attributeFilter: ['contenteditable', 'disabled', 'readonly', 'type']};
+  var observer = new MutationObserver(follow);
+  // Reports the element that has the focus now and watches the trees it is in.
+  function follow() {
+    observer.disconnect();
+    var e = innermost(document.activeElement);
+    send(editable(e));
+    // The body stands for no focus, unless it is itself editable.
+    if (!reported && (!e || e === document.body)) return;
+    var root = e.getRootNode();
+    observer.observe(root, watched);
+    while (root instanceof ShadowRoot) {
+      root = root.host.getRootNode();
+      observer.observe(root, watched);
+    }
+  }
+  function release() {
+    observer.disconnect();
+    send(false);
+  }
+  addEventListener('focusin', follow, true);
+  // Moving straight to another editable element changes nothing; its focusin follows it.
   addEventListener('focusout', function (event) {
+    observer.disconnect();
     if (!editable(event.relatedTarget)) send(false);
   }, true);
-  addEventListener('blur', function (event) { if (event.target === window) send(false); });
-  addEventListener('focus', function (event) {
-    if (event.target === window) send(editable(document.activeElement));
-  });
+  addEventListener('blur', function (event) { if (event.target === window) release(); });
+  addEventListener('focus', function (event) { if (event.target === window) follow(); });
+  // A frame that is removed or loads another document may send no blur first.
+  addEventListener('pagehide', release);
 })();)JS";
 
 }  // namespace
@@ -69,7 +103,8 @@
   if (method == "Runtime.bindingCalled") {
     if (Text(params, "name") == kBinding) focused = Text(params, "payload") == "1";
   } else if (method == "Page.frameNavigated") {
-    // A new document in the page's main frame has no focus yet.
+    // A new document in the page's main frame has no focus yet. A document going away in a child
+    // frame takes back its own report (see kScript): the focus may be in another document.
     auto frame = params.find("frame");
     if (frame != params.end() && frame->is_object() && !frame->contains("parentId")) {
       focused = false;
